The bonding table checks what the board looks like after the last move, and of each step it checks only that it was accepted. What a step says it bonded is not compared with anything, so a step could leave the right board and still report a wrong list to whatever animates it. Let each table case state which bonds each of its moves makes, and check those against the step's report and the lifetime bonds. Also cover a bond made only on a second move, a molecule gaining a second bond, a pushed atom bonding, and helium bonding with nothing.

The table behind `Bonding` describes a level, a string of moves and the picture expected at the end. The loop in `EndsAsPictured` plays the moves and asserts `accepted` on each one, and then the final board is compared with `after`. Everything else in the returned `StepResult` is thrown away at the end of that loop line. The picture is a good check of the final state, but it says nothing about which move made which bond, or about what the step told its caller.

That matters because `StepResult` has its own `formed` list, the new single bonds of an accepted step, and its declaration says the result is what the level world needs to animate and sound a step. The state and the report are two separate outputs. The case "a bonded pair moving together gets no second bond" shows the gap well: its picture would catch a second bond on the board, but a step that listed the old bond as newly formed without adding it would still pass.

I want the expectation to live in the table, next to the picture it belongs to. A separate test with its own levels would repeat the same layouts and could drift from them. So `BondCase` gets one more field, `formed`, with one entry per move. An entry per move is better than a single list for the whole run, because a single list could not tell a bond made on the first move from the same bond made on the second.

The bonds are written as pairs of atom ids. Ids follow the column-major scan of the level, so they can be read off the rows by hand: first column top to bottom, then the next. Coordinates would be easier to see in a picture, but atoms move between steps, whereas an id names the same atom throughout a case. The scan rule goes into the comment on the field, since whoever adds a case needs it.

Comparing `rules::AtomPair` values directly would be too strict. Its equality is defaulted, so it distinguishes `{0, 1}` from `{1, 0}` and also compares the bonder index, while its own comment says that a pair means the same bond whichever atom comes first. A small helper, `bondsOf`, therefore turns a list of pairs into `std::pair<int, int>` values with the smaller id first and sorts them. Using a sorted vector and not a set keeps duplicates, so a bond reported twice still fails. The cost is that the order in which bonds are reported is not pinned, and I accept that: the table is about which bonds form, and the pictures already show who wins a scarce electron.

Take the carbon case. The hydrogen in column 1 is id 0, the carbon is id 1 and the hydrogen in column 3 is id 2. Today the move `D` is accepted, the picture shows `H-c-H`, and the case passes whatever `formed` holds. With the new field the same move must also report exactly `{0, 1}` and `{1, 2}`. For the bonded pair of nitrogens the expected entry for `R` is empty, so reporting `{0, 1}` again fails the case.

The lifetime bonds deserve the same attention, because they are a third record of the same events. The starting layout already puts its bonds there, as `Rules::initialState` forms them before any step. I take the list before the first move, append each move's expected bonds, sort the result and compare it with the state at the end. For the level with `O.hh` the start contributes `{2, 3}` and the move adds `{0, 1}`, so both must be present. No level in the table has splitters, so no bond should leave the list on the way.

The four existing cases all use a single move, so a per-move expectation needs cases that play more than one. In `#H..h.#` the first `R` leaves one empty cell between the hydrogens and must report nothing, while the second closes the gap and must report `{0, 1}`. In the other level an oxygen bonds to the hydrogen on its right with `R` and then takes that hydrogen along with `D` until it stands above another one. The first move should report `{0, 2}` and the second only `{0, 1}`, which catches a step that lists the older bond again.

Two single-move cases fill in who can bond. With `#Eh.h#` the helium pushes a free hydrogen next to another free hydrogen, so the bond `{1, 2}` forms between two atoms that are not players. With `#E.h#` the helium itself arrives beside a hydrogen that has a free electron. Helium has no electrons to share, so the expected entry is empty and the picture has no dash.

A forgotten or surplus entry in the table should fail clearly and not read past the end of a list. The test therefore asserts first that `formed` has as many entries as there are moves, and the loop then indexes both safely. Each iteration carries a trace with the move number, because in a two-move case a bare mismatch would not say which step was wrong. Acceptance stays an assertion, since later moves make no sense after a refusal.

The braces need a little care. An entry for one move that makes no bond is `{{}}`, which is a list holding one empty list, and not `{}`, which would mean no moves at all. The size assertion catches that mix-up. The picture comparison stays as it is after the loop, so the present cases keep their existing check and gain the new ones.

@@ -1,5 +1,9 @@
 // Bonding, player switching and completion between steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "rules/Direction.h"
@@ -8,11 +12,26 @@
 
 namespace {
 
+// Bonds by atom id: the smaller id of a pair first, and the pairs sorted.
+using Bonds = std::vector<std::pair<int, int>>;
+
+// The rules may name either atom of a bond first; this makes lists comparable.
+// A bond listed twice stays listed twice.
+Bonds bondsOf(const std::vector<rules::AtomPair>& pairs) {
+    Bonds bonds;
+    for (const rules::AtomPair& p : pairs) bonds.emplace_back(std::minmax(p.a0, p.a1));
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
 struct BondCase {
     const char* name;
     fixture::Level level;
     const char* moves;
     std::vector<std::string> after;
+    // The bonds each move makes, one entry per move. Ids follow the
+    // column-major scan of the level's rows.
+    std::vector<Bonds> formed;
 };
 
 void PrintTo(const BondCase& c, std::ostream* os) { *os << c.name; }
@@ -20,16 +39,35 @@
 const BondCase kCases[] = {
     // The players come first and carbon has electrons for both.
     {"carbon between two player hydrogens takes both", {{"######", "#H.H.#", "#.c..#", "######"}}, "D",
-     {"# # # # # #", "", "# . . . . #", "", "# H-c-H . #", "", "# # # # # #"}},
+     {"# # # # # #", "", "# . . . . #", "", "# H-c-H . #", "", "# # # # # #"},
+     {{{0, 1}, {1, 2}}}},
     // Oxygen has two electrons for three neighbours: the player, then
     // carbon, then the first hydrogen in the list.
     {"short electrons go to players, then carbon", {{"#####", "#.O.#", "#h.c#", "#.h.#", "#####"}}, "D",
-     {"# # # # #", "", "# . . . #", "", "# h-O-c #", "", "# . h . #", "", "# # # # #"}},
+     {"# # # # #", "", "# . . . #", "", "# h-O-c #", "", "# . h . #", "", "# # # # #"},
+     {{{0, 1}, {1, 3}}}},
     // The hydrogen on the right is already bonded to its neighbour.
     {"only neighbours with a free electron bond", {{"######", "#O.hh#", "#.h..#", "######"}}, "R",
-     {"# # # # # #", "", "# . O h-h #", "    |", "# . h . . #", "", "# # # # # #"}},
+     {"# # # # # #", "", "# . O h-h #", "    |", "# . h . . #", "", "# # # # # #"},
+     {{{0, 1}}}},
     {"a bonded pair moving together gets no second bond", {{"#####", "#N..#", "#n..#", "#####"}}, "R",
-     {"# # # # #", "", "# . N . #", "    |", "# . n . #", "", "# # # # #"}},
+     {"# # # # #", "", "# . N . #", "    |", "# . n . #", "", "# # # # #"},
+     {{}}},
+    // The first move still leaves an empty cell between the two.
+    {"a bond waits for the move that closes the gap", {{"#######", "#H..h.#", "#######"}}, "RR",
+     {"# # # # # # #", "", "# . . H-h . #", "", "# # # # # # #"},
+     {{}, {{0, 1}}}},
+    // The second move takes the bonded hydrogen along and reports only the
+    // bond with the hydrogen below.
+    {"a molecule reports only the bond it gains", {{"######", "#O.h.#", "#....#", "#.h..#", "######"}}, "RD",
+     {"# # # # # #", "", "# . . . . #", "", "# . O-h . #", "    |", "# . h . . #", "", "# # # # # #"},
+     {{{0, 2}}, {{0, 1}}}},
+    {"a pushed atom bonds where it lands", {{"######", "#Eh.h#", "######"}}, "R",
+     {"# # # # # #", "", "# . E h-h #", "", "# # # # # #"},
+     {{{1, 2}}}},
+    {"helium bonds with nothing", {{"#####", "#E.h#", "#####"}}, "R",
+     {"# # # # #", "", "# . E h #", "", "# # # # #"},
+     {{}}},
 };
 
 class Bonding : public testing::TestWithParam<BondCase> {};
@@ -37,7 +75,19 @@
 TEST_P(Bonding, EndsAsPictured) {
     const BondCase& c = GetParam();
     rules::Puzzle puzzle(fixture::board(c.level));
-    for (const char* m = c.moves; *m; ++m) ASSERT_TRUE(puzzle.step(rules::directionFromLetter(*m)).accepted);
+    const std::string moves = c.moves;
+    ASSERT_EQ(c.formed.size(), moves.size()) << "a case lists the bonds of every move";
+    // The starting bonds, then those of each move.
+    Bonds lifetime = bondsOf(puzzle.state().lifetimeBonds);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const rules::StepResult& r = puzzle.step(rules::directionFromLetter(moves[i]));
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(bondsOf(r.formed), c.formed[i]);
+        lifetime.insert(lifetime.end(), c.formed[i].begin(), c.formed[i].end());
+    }
+    std::sort(lifetime.begin(), lifetime.end());
+    EXPECT_EQ(bondsOf(puzzle.state().lifetimeBonds), lifetime);
     EXPECT_EQ(fixture::picture(puzzle.board(), puzzle.state(), static_cast<int>(c.level.rows[0].size()),
                                static_cast<int>(c.level.rows.size())),
               c.after);
